Some of the monster status tests can pass without testing what they claim. If the opening never reaches script 47, the fixture carries on silently. The poison test without damage and the rage percent test both check a remade monster that has not played its opening. The rage test expects a multiplier of 1, which a monster that never rages has too. The airborne trap test does not show that the same trap would catch the monster on the ground. These tests should fail when their premise does not hold, and the existing expectations should stay.

The fixture's `SetUp` runs up to 40 frames and stops early once script 47 is current. If the script never gets there, the loop just runs out, the log is cleared and the test body starts on a monster in the wrong state. The limit prevents a hang, but nothing turns a missed opening into a failure. I want a fatal check there, because a fatal failure in `SetUp` makes googletest skip the body, and the one message then points at the real cause.

The same gap appears after `remakeMonster()`. `PoisonWithoutDamageNeverStarts` and `RagePercentsDivideAsIntegers` each replace the monster that `SetUp` prepared, so they run on one that has not played its opening. For a negative check such as `m_bPoisoned` being 0, this matters: the result could come from the opening and not from the zero poison damage. I therefore move the loop into a fixture helper, `playOpening`, which `SetUp` and both tests use. Copying the loop into the tests would also work, but the copies could drift apart.

The rage test has a second, worse weakness. `Monster` declares `m_fAttackMultiplier` with a default of 1.0f, and the test sets the percent to 150 and expects 1.0f. If `motion()` never starts the rage, the multiplier is probably still 1.0f and the check passes. The claim about integer division is then not tested at all.

Two additions settle that. Requiring `m_bEnraged` to be 1 proves that the state started. A second percent of 250 must give 2.0f, which differs both from the untouched 1.0f and from the 2.5f that a float division would give. With 150, the present lines accept 1.0f whether or not the monster rages, while the new ones accept it only from an enraged monster. I keep 150, since it shows that a percent between 100 and 200 brings no increase, and I put both values in a small table so that they go through identical steps.

Each percent needs its own `writeTables()` and `remakeMonster()`, because the status table has to be in place when the monster is made. The opening must be played before `m_iRage`, `m_bActionEnd` and `m_bNextAction` are set, otherwise its frames could use up or overwrite those values. The enraged check is an `ASSERT`, because a multiplier read from a calm monster says nothing, and a `SCOPED_TRACE` names the percent that failed.

`ATrapMissesAMonsterInTheAir` has the same kind of hole. It expects 0 from `wanaDamage` at a height of 3.5, and its comment gives the height as the reason. However, the trap never gets `setTrap(true)`, and nothing shows that this trap would ever catch the monster, so a trap that is refused for another reason gives the same 0. I arm the trap, keep the airborne check, and then put the monster back where it stood and expect 1 from the same trap and the same radius of 20. Only the position differs between the two calls, so the height is what decides.

The order of the two trap calls matters, because a catch leaves the monster held and a held monster is not a clean start for a miss. The miss therefore comes first, with `m_holdingTrap` still null after it, and the catch follows, with `m_holdingTrap` pointing to the trap. I copy the starting position before the move, since `getPosition()` returns a pointer and the value behind it probably changes with `setPosition`. This also avoids assuming that the monster starts at the origin.

A fatal check inside a helper returns only from the helper, so a test that calls it directly would continue after a failure. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while `SetUp` needs no wrapper because the call is its last statement. The helper also clears the log, as `SetUp` does now. For the poison case I also expect `m_iPoisonDamage` to be 0, so that a poison that does harm without setting its flag would show up too.

@@ -12,9 +12,14 @@
   void SetUp() override {
     MonsterTest::SetUp();
     makeMonster();
-    // The opening is played until script 47 runs. The limit of 40 frames keeps a script that never
-    // gets there from hanging the test.
+    playOpening();
+  }
+  // The opening is played until script 47 runs. The limit of 40 frames keeps a script that never
+  // gets there from hanging the test, which fails instead. A test that remakes the monster calls
+  // this again, since the new one starts with its opening too.
+  void playOpening() {
     for (int i = 0; i < 40 && monster->getCurrentScriptID() != 47; ++i) frame();
+    ASSERT_EQ(monster->getCurrentScriptID(), 47) << "the opening never ended";
     // The log is emptied so that the opening's entries do not count among those a test causes.
     huntlog::clear();
   }
@@ -72,9 +77,12 @@
   status.at(0, monster_tables::kPoisonDamage) = 0;
   writeTables();
   remakeMonster();
+  // Past its opening, so that only the missing damage can keep the poison away.
+  ASSERT_NO_FATAL_FAILURE(playOpening());
   monster->m_iPendingPoison = 500;
   frame();
   EXPECT_EQ(monster->m_bPoisoned, 0);
+  EXPECT_EQ(monster->m_iPoisonDamage, 0);
 }
 
 // ---- Paralysis and holds ----
@@ -228,15 +236,25 @@
 
 TEST_F(MonsterStatus, RagePercentsDivideAsIntegers) {
   // The percent is divided by 100 before it becomes a float, so 150 gives 1 and not 1.5. The table
-  // can raise the attack only in whole steps.
-  status.at(0, monster_tables::kRageAttackPercent) = 150;
-  writeTables();
-  remakeMonster();
-  monster->m_iRage = 900;
-  monster->m_bActionEnd = 1;
-  monster->m_bNextAction = 0;
-  monster->motion();
-  EXPECT_FLOAT_EQ(monster->m_fAttackMultiplier, 1.0f) << "150 / 100";
+  // can raise the attack only in whole steps. A calm monster has the multiplier 1 as well, so the
+  // rage itself is checked, and 250 gives a 2 that cannot be mistaken for it.
+  struct Case {
+    int percent;
+    float multiplier;
+  };
+  for (const Case& c : {Case{150, 1.0f}, Case{250, 2.0f}}) {
+    SCOPED_TRACE(std::to_string(c.percent) + " / 100");
+    status.at(0, monster_tables::kRageAttackPercent) = c.percent;
+    writeTables();
+    remakeMonster();
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    monster->m_iRage = 900;
+    monster->m_bActionEnd = 1;
+    monster->m_bNextAction = 0;
+    monster->motion();
+    ASSERT_EQ(monster->m_bEnraged, 1);
+    EXPECT_FLOAT_EQ(monster->m_fAttackMultiplier, c.multiplier);
+  }
 }
 
 // ---- Flashes ----
@@ -303,10 +321,17 @@
 
 TEST_F(MonsterStatus, ATrapMissesAMonsterInTheAir) {
   Effect* trap = effects->createEffect(monster->getPosition(), 62, -1, 26);
+  trap->setTrap(true);
+  const Vector3D ground = *monster->getPosition();
   // The trap stays on the ground where the monster stood, and the radius of 20 would still reach
   // it at 3.5, so it is the height that rules the catch out.
   monster->setPosition(0.0f, 3.5f, 0.0f);
   EXPECT_EQ(monster->wanaDamage(trap, 20.0f), 0);
+  EXPECT_EQ(monster->m_holdingTrap, nullptr);
+  // Back where it stood, the same trap catches it.
+  monster->setPosition(ground.x, ground.y, ground.z);
+  EXPECT_EQ(monster->wanaDamage(trap, 20.0f), 1);
+  EXPECT_EQ(monster->m_holdingTrap, trap);
 }
 
 TEST_F(MonsterStatus, ABombAddsDamageShowsItsNumberAndQueuesItsReaction) {
